The tests subscribe to a frame's navigation events but never end a subscription, so nothing notices if a removed handler keeps being called. Please cover removing a navigation handler, also while that handler is running, and adding one during a navigation. Also show that a failed navigation returns false again once a throwing handler is gone. Pages rely on this to stop listening safely.

The failed-construction test ends by subscribing a handler to NavigationFailed that throws std::logic_error, and by checking that the exception leaves Navigate. The token that subscribe returns is discarded there, so the throwing handler stays attached until the frame goes away. The test therefore says nothing about whether Navigate goes back to reporting a failure through its result once such a handler is gone. Event offers unsubscribe for exactly this purpose, and its raise works on a copy of the handler list so that handlers may subscribe or unsubscribe while they run. That promise is easy to break, for instance by iterating the live list to save the copy, so I want it pinned down.

I test this through Frame rather than through a bare Event with made-up argument types. The events matter here because Navigate raises them, and a Frame with RecordingPage already gives me a real navigation. One new test can cover both changes to the list: the first Navigated handler removes itself and subscribes a replacement in the same call, while a second handler stays attached throughout. Each handler appends its own name to a QStringList, so a single comparison shows which handlers ran and in which order.

With two navigations the expected values are exact. The first gives "once", "always": the self-removing handler does not make the handler after it get skipped, and the replacement does not run yet. After the second navigation the list is "once", "always", "always", "late", because the replacement was subscribed last. If raise walked the live list, the first navigation could skip "always" or already include "late", or the iteration could become invalid. Comparing after each navigation keeps those cases apart. The handler needs its own token, so I declare the token before subscribing and capture it by reference; it is assigned well before any navigation runs the handler.

In the failure test I keep the token of the throwing handler, unsubscribe it after the EXPECT_THROW check, and navigate to the same broken page type once more. Today the last call in that test throws std::logic_error. With the handler removed, the additional call must return false again. The recording handler was subscribed before the throwing one, so it also sees the navigation that ends in the exception. The failures list therefore holds three entries at the end: one from the first attempt, one from the attempt that throws, and one from the attempt after the unsubscribe. Checking the size is enough, because the full name is a matter for the comparison earlier in the test.

The existing checks stay as they are, and the new ones need no further include. The token type comes from Event itself, which a Frame already brings along. I do not check whether a failed navigation keeps a previously shown page, since that is a separate question about Frame and not about subscriptions.

@@ -67,6 +67,28 @@
     EXPECT_EQ(navigated, RecordingPage::parameters);
 }
 
+TEST_F(FrameTest, AHandlerMayReplaceItselfWhileItRuns)
+{
+    Frame frame;
+    QStringList calls;
+    // Declared first, so that the handler can name its own subscription.
+    Event<Frame, ui::NavigationEventArgs>::Token once = 0;
+    once = frame.Navigated.subscribe([&](Frame&, ui::NavigationEventArgs&) {
+        calls << "once";
+        frame.Navigated.unsubscribe(once);
+        frame.Navigated.subscribe([&](Frame&, ui::NavigationEventArgs&) { calls << "late"; });
+    });
+    frame.Navigated.subscribe([&](Frame&, ui::NavigationEventArgs&) { calls << "always"; });
+
+    // The handler after the removed one still runs, and the new one waits for the next navigation.
+    const PageType page = PageType::of<RecordingPage>("tests.RecordingPage");
+    EXPECT_TRUE(frame.Navigate(page));
+    EXPECT_EQ(calls, (QStringList{"once", "always"}));
+
+    EXPECT_TRUE(frame.Navigate(page));
+    EXPECT_EQ(calls, (QStringList{"once", "always", "always", "late"}));
+}
+
 TEST_F(FrameTest, AFailedConstructionRaisesNavigationFailedWithTheFullName)
 {
     Frame frame;
@@ -83,8 +105,15 @@
     EXPECT_EQ(frame.Content(), nullptr);
 
     // A handler that throws leaves Navigate with its exception.
-    frame.NavigationFailed.subscribe([](Frame&, NavigationFailedEventArgs&) { throw std::logic_error("handler"); });
+    const auto throwing = frame.NavigationFailed.subscribe(
+        [](Frame&, NavigationFailedEventArgs&) { throw std::logic_error("handler"); });
     EXPECT_THROW(frame.Navigate(broken), std::logic_error);
+
+    // Once that handler is gone, the failure is reported by the result again. The first handler
+    // runs before the throwing one, so it has seen all three attempts.
+    frame.NavigationFailed.unsubscribe(throwing);
+    EXPECT_FALSE(frame.Navigate(broken));
+    EXPECT_EQ(failures.size(), 3);
 }
 
 TEST_F(FrameTest, WindowShowsItsFrameAndActivateShowsTheWindow)
